When a substring check or a script check in the ReportSection tests fails, the output often does not say what went wrong. Most of the searches print only a position or a pair of booleans, and the script checks report just that a list is not empty. In the tests that loop over control kinds, owner files or table flags, the output does not always say which case failed. A failure should show the part that was looked for, the generated text with line numbers, the script problems found and the failing case. What the tests accept must stay exactly the same.

The tests I am changing look for fragments in the ASP text that ReportSectionWriter produces. They do it by comparing the result of CString::Find with -1, or std::string::find with npos. That is correct as a check but poor as a report. When EXPECT_NE(kind10.Find("Show_ResultList_Plain"), -1) fails, googletest prints the expression and the value -1 on both sides. The generated text, which is the only thing that explains the failure, is missing.

The opposite direction is slightly better, but not by much. If EXPECT_EQ(kind10.Find("hiddenActionControl"), -1) fails, I get a byte offset into a string that is not printed. Nobody can use that offset without running the test again under a debugger or adding a temporary print.

The script checks have the same weakness. EXPECT_TRUE(ScriptProblems(plain.GetString()).empty()) asks a helper for the problems in the script, then throws the answer away and keeps only a bool. On failure the output says that the value is false and true was expected, although the problems were known a moment earlier.

The third gap is in the table-driven loops. In the loop over owner files, the cmdPrint and strReportHeader checks compare two booleans without any message, so the reader learns that true differs from false but not for which file. In the map form loop the text is streamed when the first check fails, but test.expected appears only as an expression, so neither the fragment nor the flags of the failing case are printed. The cmdPrint check after it streams nothing.

I want one place that knows how to explain a missing or unwanted fragment. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message when it fails and prints nothing when it passes. I call it PresenceMatches; it takes the text, the part and a bool that says whether the part has to be there. The bool matters for the owner file loop, where the expectation comes from test.links and test.print. With it the same call serves fixed and data-driven expectations.

The alternative is to append << text.GetString() to each check, as a few of them already do. That would print the text, but it repeats the same tail everywhere, and the next check somebody writes will probably forget it again. It also cannot say which line of a two-line fragment is at fault. A custom macro would work too, but a plain function is easier to read and needs nothing beyond googletest.

The two-line fragments deserve particular care. Several expectations join the update link setting and the delete link setting, or a control value assignment and the one that appends a comma. When such a part is missing, I split it at the newlines and mark each non-empty line as found or absent. If every line is marked found, the lines exist but not next to each other in that order, which is useful to know as well.

Take the first map form case, with entry and update true and bottomForm and remove false. Suppose the writer wrongly wrote "N, " for both links. Today the output shows that find returned npos and then prints the text, and the reader has to look up what test.expected was. With the new check, the line glb_UpdLink_Params with "Y, fn_GetRecord_order_lines" is marked absent and the line glb_DelLink_Params with "N, " is marked found. The trace reads bottomForm false, entry true, update true, remove false.

For an unwanted part, take the transaction file, where print is false, and suppose cmdPrint turned up in the section. The present check reports only that true is not equal to false. The new one names cmdPrint and gives the line on which it starts, which is one plus the number of newlines before the match. The numbered text follows, so that line number can be used directly.

The numbering counts from 1 and splits only at newline characters, and the line count for an unwanted part uses the same rule, so the two agree. An empty text prints no lines after the heading, which is itself a clear message that the writer wrote nothing. A match at position 0 is reported as line 1.

For the scripts, ScriptIsClean calls ScriptProblems once, passes when the result is empty and otherwise prints the result followed by the numbered script. I print the result through ::testing::PrintToString rather than looping over it. The result is probably a list of strings, but the tests rely only on its empty() member, and PrintToString handles standard containers and strings alike.

For the loops I use SCOPED_TRACE, so that every check after it in the same iteration carries the case. The control loop gives the number of the control kind, which already appeared in its messages. The owner file loop needs a readable name, because an AspFile pointer says nothing, so Case gets a first member owner with a short description. The map form loop lists its four flags, because together they identify the row.

The meaning of each check has to stay the same. PresenceMatches passes exactly when (Find != -1) equals the wanted value, which is the same condition as the comparisons it replaces. In the map form loop the text becomes a CString instead of a std::string; the generated ASP is ordinary text, so searching it through CString::Find gives the same answer. The joined control value string is character for character the same as before, only written with fewer pieces.

I see no need for a separate test of these helpers, since they only format messages and every check in which they are used still pins the writer's output. What has to be confirmed is that the existing tests still pass, and that deliberately spoiling one expected string of each form gives a readable message. The added headers are algorithm, sstream and string, all from the standard library, so nothing outside this test file is affected.

@@ -22,8 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The text with its lines numbered from 1, for the messages of the checks below.
+std::string NumberedLines(const CString& text)
+{
+    std::istringstream lines(text.str());
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// Passes when the text holds the part and present is true, or lacks it and present is false. A
+// failure tells which lines of a missing part the text does hold, or the line on which an
+// unwanted part starts, and then gives the whole text.
+::testing::AssertionResult PresenceMatches(const CString& text, const CString& part, bool present)
+{
+    const int at = text.Find(part.GetString());
+    if ((at != -1) == present)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (present)
+    {
+        failure << "missing part, line by line:\n";
+        std::istringstream partLines(part.str());
+        std::string line;
+        while (std::getline(partLines, line))
+        {
+            if (!line.empty())
+                failure << (text.Find(line.c_str()) != -1 ? "  found:  " : "  absent: ") << line
+                        << "\n";
+        }
+    }
+    else
+    {
+        const CString before = text.Left(at);
+        failure << "unwanted part " << part.str() << " on line "
+                << 1 + std::count(before.str().begin(), before.str().end(), '\n') << "\n";
+    }
+    failure << "in the text:\n" << NumberedLines(text);
+    return failure;
+}
+
+// Passes when the script check finds nothing; a failure gives its problems and the script.
+::testing::AssertionResult ScriptIsClean(const CString& text)
+{
+    const auto problems = ScriptProblems(text.GetString());
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script problems: " << ::testing::PrintToString(problems)
+                                         << "\nin the text:\n"
+                                         << NumberedLines(text);
+}
+
 // A list report "Orders List" over the fixture's table; groups, columns and page variables are
 // added by the tests.
 class ReportSection : public ::testing::Test
@@ -207,7 +264,7 @@
     // converted names; a failure prints the whole function.
     for (const char* line : {"Function FuncProc_PRC_x_y(vend, a_b)\n", "If vend = \"\" Then\n",
                              "If a_b = 0 Then\n", "FuncProc_PRC_x_y = strQry\n"})
-        EXPECT_NE(function.Find(line), -1) << line << function.str();
+        EXPECT_TRUE(PresenceMatches(function, line, true));
     const CString assignment =
         Section([&](ReportSectionWriter& w)
                 { w.WriteQueryAssignment(group->GetProcedureCall(), "strQry", 0); });
@@ -351,14 +408,14 @@
     // golden file and must also pass the script check.
     const CString plain = Section([](ReportSectionWriter& w) { w.WriteSection(2, true); });
     ExpectGolden("report_section/one_group.asp", plain.GetString());
-    EXPECT_TRUE(ScriptProblems(plain.GetString()).empty());
+    EXPECT_TRUE(ScriptIsClean(plain));
 
     // Kind 10 drops the hiddenActionControl input and uses Show_ResultList_Plain. The kind is
     // reset to 0 because the filtered case below expects the baseline file.
     m_file->SetFileKind(10);
     const CString kind10 = Section([](ReportSectionWriter& w) { w.WriteSection(2, true); });
-    EXPECT_EQ(kind10.Find("hiddenActionControl"), -1);
-    EXPECT_NE(kind10.Find("Show_ResultList_Plain"), -1);
+    EXPECT_TRUE(PresenceMatches(kind10, "hiddenActionControl", false));
+    EXPECT_TRUE(PresenceMatches(kind10, "Show_ResultList_Plain", true));
     m_file->SetFileKind(0);
 
     // The two filters are text box controls added to the group, which is the only change from the
@@ -367,7 +424,7 @@
     group->AddFilter(ClassicPageFixture::NewControl(amount, FieldRepData::TextBox));
     const CString filtered = Section([](ReportSectionWriter& w) { w.WriteSection(2, true); });
     ExpectGolden("report_section/one_group_filters.asp", filtered.GetString());
-    EXPECT_TRUE(ScriptProblems(filtered.GetString()).empty());
+    EXPECT_TRUE(ScriptIsClean(filtered));
 }
 
 // Three groups of which only the last has a column, of width 40; the whole section, which calls
@@ -395,12 +452,12 @@
     m_report->AddReportGroup(new ReportGroup(m_report.get(), nullptr));
     m_report->AddReportGroup(new ReportGroup(m_report.get(), nullptr));
     const CString functions = Section([](ReportSectionWriter& w) { w.WriteShowOutputFunctions(); });
-    EXPECT_EQ(functions.Find("call ShowOutput_1"), -1);
-    EXPECT_EQ(functions.Find("strQry1 ="), -1);
-    EXPECT_NE(functions.Find("FUNCTION ShowOutput_1(id)"), -1);
+    EXPECT_TRUE(PresenceMatches(functions, "call ShowOutput_1", false));
+    EXPECT_TRUE(PresenceMatches(functions, "strQry1 =", false));
+    EXPECT_TRUE(PresenceMatches(functions, "FUNCTION ShowOutput_1(id)", true));
     const CString section = Section([](ReportSectionWriter& w) { w.WriteSection(0, true); });
-    EXPECT_NE(section.Find("call ShowOutput_0()"), -1);
-    EXPECT_TRUE(ScriptProblems(section.GetString()).empty());
+    EXPECT_TRUE(PresenceMatches(section, "call ShowOutput_0()", true));
+    EXPECT_TRUE(ScriptIsClean(section));
 }
 
 TEST_F(ReportSection, ControlValuesByControlKind)
@@ -454,13 +511,13 @@
         const CString text = Section([](ReportSectionWriter& w) { w.WriteSection(0, false); });
         // Each control value assignment is followed by one that appends a comma, and a section
         // with a control column calls Show_ResultList_Control.
-        EXPECT_NE(text.Find("glb_ReportField_ControlValue = " + CString(test.expected) + "\n\t\t" +
-                            "glb_ReportField_ControlValue = glb_ReportField_ControlValue "
-                            "&\",\"\n\n"),
-                  -1)
-            << test.kind << "\n"
-            << text.GetString();
-        EXPECT_NE(text.Find("call Show_ResultList_Control("), -1) << test.kind;
+        SCOPED_TRACE("control kind " + std::to_string(test.kind));
+        EXPECT_TRUE(PresenceMatches(
+            text,
+            "glb_ReportField_ControlValue = " + CString(test.expected) +
+                "\n\t\tglb_ReportField_ControlValue = glb_ReportField_ControlValue &\",\"\n\n",
+            true));
+        EXPECT_TRUE(PresenceMatches(text, "call Show_ResultList_Control(", true));
     }
 }
 
@@ -476,6 +533,8 @@
     transactionFile.SetOwnerPage(&transaction);
     struct Case
     {
+        // Names the case in the message of a failed check.
+        const char* owner;
         AspFile* file;
         bool links;
         bool print;
@@ -484,25 +543,24 @@
     // settings, set to N; a transaction's file gets none. Only the report's own file gets the
     // print button and the report header.
     const Case cases[] = {
-        {m_file, true, true},
-        {m_fixture.File(3), true, false},
-        {&transactionFile, false, false},
+        {"the report's own file", m_file, true, true},
+        {"form file 3", m_fixture.File(3), true, false},
+        {"a transaction's file", &transactionFile, false, false},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.owner);
         GenerationReport generation;
         ReportSectionWriter writer(test.file, m_report.get(), generation);
         writer.WriteSection(0, true);
         // The reference points into the writer's buffer, which stays valid because the writer
         // lives until the end of this iteration.
         const CString& text = writer.Text().GetBuffer();
-        EXPECT_EQ(
-            text.Find(
-                "\t\tglb_UpdLink_Params\t\t= \"N, \"\n\t\tglb_DelLink_Params\t\t= \"N, \"\n") != -1,
-            test.links)
-            << text.GetString();
-        EXPECT_EQ(text.Find("cmdPrint") != -1, test.print);
-        EXPECT_EQ(text.Find("strReportHeader = ") != -1, test.print);
+        EXPECT_TRUE(PresenceMatches(
+            text, "\t\tglb_UpdLink_Params\t\t= \"N, \"\n\t\tglb_DelLink_Params\t\t= \"N, \"\n",
+            test.links));
+        EXPECT_TRUE(PresenceMatches(text, "cmdPrint", test.print));
+        EXPECT_TRUE(PresenceMatches(text, "strReportHeader = ", test.print));
     }
 }
 
@@ -564,9 +622,12 @@
         GenerationReport generation;
         ReportSectionWriter writer(&file, m_report.get(), generation);
         writer.WriteSection(0, true);
-        const std::string text = writer.Text().GetBuffer().str();
-        EXPECT_NE(text.find(test.expected), std::string::npos) << text;
-        EXPECT_EQ(text.find("cmdPrint"), std::string::npos);
+        const CString text = writer.Text().GetBuffer();
+        SCOPED_TRACE(::testing::Message()
+                     << "bottomForm " << test.bottomForm << ", entry " << test.entry << ", update "
+                     << test.update << ", remove " << test.remove);
+        EXPECT_TRUE(PresenceMatches(text, test.expected, true));
+        EXPECT_TRUE(PresenceMatches(text, "cmdPrint", false));
         // The fixture page outlives each case and is reused by the next, so its bottom-form link
         // and table flags are cleared before the local map form goes out of scope.
         page.SetBottomMasterForm(nullptr);
